The two tests that save the scanned document each spell out the confirmed save and the count of the member's loans. Both should share one wording of these steps, so that a change to how a document is saved or counted is made once. What the tests check stays the same.

Both tests end in the same way. They script ADMIN as the confirming user, press F6, compare the recorded message texts with an empty list, and count the CIRCULATE rows whose FCUSTCODE is '0001'. Only the expected number differs: 20 after the twenty scans and 1 after the single disc. The order of the first two steps matters, because ConfirmUserStub answers an unscripted showing as Cancel. A copy that presses F6 before confirmAs would therefore probably save nothing. That ordering and the SQL text are better kept in one place.

I split the repetition into two small members of the test class. saveConfirmed() scripts the answer and presses F6, and loansOfMember() returns the CIRCULATE count as an int. A single helper that also did the comparisons would be shorter at the call sites, but QCOMPARE returns only from the function it stands in. A failure inside the helper would let the calling test run on unless that test also asked whether it had failed. It would also report the helper's line instead of the test's. So the comparisons stay in the tests, including the one on the messages between the save and the count.

The count keeps its literal '0001', since both callers ask about that member and no other value is needed. The MASMEDIA count on FTAKEN stands only in the twenty-scan test, so it stays there as it is.

With twenty discs saved, the present query gives 20 and is compared with 20; loansOfMember() runs the same query and gives the same 20. With DK00001 alone, both forms give 1. If a save stored nothing, both forms would give 0 and the comparison would fail in the test itself. No new case is needed, because the two existing tests exercise both helpers on each backend they run on.

@@ -63,6 +63,17 @@
         return codes;
     }
     QPair<int, int> active() const { return {grid->activeCol(), grid->activeRow()}; }
+    // F6, the save confirmed by ADMIN.
+    void saveConfirmed()
+    {
+        confirm->confirmAs(QStringLiteral("ADMIN"));
+        f->press(Qt::Key_F6);
+    }
+    // The loans stored for the member 0001.
+    int loansOfMember() const
+    {
+        return f->scalar(QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FCUSTCODE = '0001'")).toInt();
+    }
     QStringList codesInGrid() const
     {
         QStringList codes;
@@ -97,11 +108,9 @@
         QCOMPARE(grid->text(1, 20), QStringLiteral("D"));
         QCOMPARE(grid->text(3, 20), QStringLiteral("Title 20"));
         QCOMPARE(grid->text(5, 20), QStringLiteral("10"));
-        confirm->confirmAs(QStringLiteral("ADMIN"));
-        f->press(Qt::Key_F6);
+        saveConfirmed();
         QCOMPARE(f->env.messageTexts(), QStringList());
-        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FCUSTCODE = '0001'")).toInt(),
-                 20);
+        QCOMPARE(loansOfMember(), 20);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM MASMEDIA WHERE FTAKEN = '0001'")).toInt(),
                  20);
     }
@@ -197,11 +206,9 @@
         QCOMPARE(grid->text(3, 1), QStringLiteral("Sholay"));
         QCOMPARE(codesInGrid(), QStringList{"DK00001"});
         QCOMPARE(active(), qMakePair(1, 2));
-        confirm->confirmAs(QStringLiteral("ADMIN"));
-        f->press(Qt::Key_F6);
+        saveConfirmed();
         QCOMPARE(f->env.messageTexts(), QStringList());
-        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FCUSTCODE = '0001'")).toInt(),
-                 1);
+        QCOMPARE(loansOfMember(), 1);
     }
 
     // Typed by hand at a person's pace, a code and Enter act as they always have: the cursor moves on in
